The plugin tests in the Ansible deployment suite write their playbooks as raw text, and the same play opening (hosts taken from `target`, no fact gathering, a task list) is spelled out in two tests. One of them also glues that opening to an indented task line for each playbook, and repeats the file-touching rollback task in full. The YAML indentation hides the one task that matters to each case. Please state the shared play form in a single place, so that each of these playbooks shows just its own task. The playbook texts that Ansible receives must stay exactly the same.

The playbooks that the probe, fragile, slow and escape plugins install all have the same form: one play whose hosts are `{{ target }}`, with `gather_facts: false` and a single task. The probe test writes that opening out as a literal. The rollback test writes it a second time into a local string, `play_head`, and concatenates it with a task line for each playbook. So the form of a play is defined twice, and nothing ties the two definitions together.

The local string removes only part of the repetition. It stops after `tasks:`, so every user still has to supply the four spaces, the dash and the final line end. That indentation is syntax in YAML: a task line with the wrong number of spaces changes the structure or makes the file invalid. A mistake there would show up as a failed playbook, which is awkward in tests where a failing playbook is sometimes the expected outcome.

The rollback task is the second repetition. Both the fragile and the slow plugin need a playbook that creates the file `rolled`, and both spell out `ansible.builtin.file` with the path and `state: touch`. The test relies on that file as its proof that the rollback ran, so the two playbooks should do the same thing by construction and not because two long literals happen to agree.

I put two small functions beside `Contains`. `OneTaskPlay` takes the text of a task and returns the complete playbook, including the list dash and the last line end. `TouchPlay` takes a path and builds on `OneTaskPlay` with the file task. They are free functions because they need nothing from the fixture: the result depends on the argument alone, just as with `Contains`.

The smaller step would be to turn `play_head` into a constant at namespace scope and use it in both tests. That would merge the two openings, but each caller would still write the indentation, the dash and the line end, which are the parts that hide the task. A function that accepts a list of tasks would go too far the other way, since each of these seven playbooks has exactly one task.

Take the fragile plugin's deploy playbook. Today `play_head` followed by `    - ansible.builtin.debug: {msg: deployed}` and a line end gives four lines: the hosts line, the facts line, `  tasks:` and the task. With the new form the caller passes `ansible.builtin.debug: {msg: deployed}`, and the function adds the same three lines before it, the four spaces and the dash, and the same line end. The text is identical byte for byte.

For the rollback, assume that `rolled` is `/tmp/t/rolled-back`. Both the present concatenation and `TouchPlay(rolled)` end in the task line `    - ansible.builtin.file: {path: '/tmp/t/rolled-back', state: touch}`. The path stays in single quotes inside the flow mapping, as it is now. A path that itself contained a single quote would break that quoting before and after alike; the path comes from the test's temporary directory, so this probably never arises.

The probe playbook is the one that needs care, because its copy task spans several lines. `OneTaskPlay` puts its prefix only before the first line, so the `content` and `dest` lines must keep the eight spaces that they have today. I considered indenting later lines inside the function, but that would add string processing for a single caller and would have to leave line breaks inside values alone. I prefer to say in the comment that later lines bring their own indentation. The long `content` literal is wrapped at other points to fit the deeper nesting, but adjacent literals are joined by the compiler, so the expression `to_json` is applied to does not change.

Nothing else has to follow. The manifests, the file names such as `rollback.yaml` and `rb.yaml`, and the deployments that come after each `Plugin` call stay as they are, and `play_head` disappears because its last user is gone. `Plugin` takes pairs of file name and text, and the new functions return `std::string`, which is also the type that the concatenations produce today, so the braced lists convert in the same way.

I see no need for a separate test of the two functions, because the plugin tests exercise them with real playbooks. The fragile and slow cases depend on the touch task really creating its file, and the probe case depends on the multi-line copy task writing `seen.json`. What a review should pin down is the equality of the texts: the opening, the four spaces before the dash, the eight spaces before `content` and `dest`, and exactly one line end at the close. If one of these were lost, the playbook would probably fail to parse, or at least differ from what Ansible reads today.

@@ -29,6 +29,22 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The text of a playbook with one play, on the deployment's target, and one task in it. The task
+// is given without its list dash and without the last line end. Just its first line is placed
+// here: further lines of a longer task bring their whole indentation with them.
+std::string OneTaskPlay(const std::string& task) {
+  return "- hosts: \"{{ target }}\"\n"
+         "  gather_facts: false\n"
+         "  tasks:\n"
+         "    - " +
+         task + "\n";
+}
+
+// A playbook that creates the file `path`, by which a test can tell that the playbook ran.
+std::string TouchPlay(const std::string& path) {
+  return OneTaskPlay("ansible.builtin.file: {path: '" + path + "', state: touch}");
 }
 
 // A target store stand-in: a one-host inventory with a local connection, and a password.
@@ -292,12 +308,12 @@
   Plugin("probe", R"({"name":"probe","version":"1.2","platform":"linux","playbook":"deploy.yaml",
                       "secret_names":["token","broken"],"timeout_seconds":0})",
          {{"deploy.yaml",
-           "- hosts: \"{{ target }}\"\n  gather_facts: false\n  tasks:\n"
-           "    - ansible.builtin.copy:\n"
-           "        content: \"{{ {'secrets': plugin_secrets, 'version': plugin_version, "
-           "'sans': sans, 'platform': expected_platform} | to_json }}\"\n"
-           "        dest: '" +
-               (dir_ / "seen.json") + "'\n"}});
+           OneTaskPlay("ansible.builtin.copy:\n"
+                       "        content: \"{{ {'secrets': plugin_secrets, 'version': "
+                       "plugin_version, 'sans': sans, 'platform': expected_platform} | to_json "
+                       "}}\"\n"
+                       "        dest: '" +
+                       (dir_ / "seen.json") + "'")}});
   // A secret is read from a file named after it, in a directory named after the plugin. If this
   // text were rendered, the lookup would run touch and create the marker file.
   dir_.Write("secrets/probe/token.secret", "{{ lookup('pipe', 'touch " + marker + "') }}\n");
@@ -341,14 +357,12 @@
   // Only the rollback playbook touches this file, so its existence proves that the rollback really
   // ran and was not merely announced.
   std::string rolled = dir_ / "rolled-back";
-  std::string play_head = "- hosts: \"{{ target }}\"\n  gather_facts: false\n  tasks:\n";
   Plugin("fragile",
          R"({"platform":"linux","playbook":"deploy.yaml","verify_playbook":"verify.yaml",
              "rollback_playbook":"rollback.yaml"})",
-         {{"deploy.yaml", play_head + "    - ansible.builtin.debug: {msg: deployed}\n"},
-          {"verify.yaml", play_head + "    - ansible.builtin.fail: {msg: not serving}\n"},
-          {"rollback.yaml",
-           play_head + "    - ansible.builtin.file: {path: '" + rolled + "', state: touch}\n"}});
+         {{"deploy.yaml", OneTaskPlay("ansible.builtin.debug: {msg: deployed}")},
+          {"verify.yaml", OneTaskPlay("ansible.builtin.fail: {msg: not serving}")},
+          {"rollback.yaml", TouchPlay(rolled)}});
   auto r = Request("custom");
   r.Plugin = "fragile";
   auto st = Deploy(r);
@@ -378,9 +392,8 @@
   // rollback under that same expired deadline could not create its file.
   Plugin("slow", R"({"platform":"linux","playbook":"deploy.yaml","rollback_playbook":"rb.yaml",
                      "timeout_seconds":1})",
-         {{"deploy.yaml", play_head + "    - ansible.builtin.command: sleep 60\n"},
-          {"rb.yaml",
-           play_head + "    - ansible.builtin.file: {path: '" + rolled + "', state: touch}\n"}});
+         {{"deploy.yaml", OneTaskPlay("ansible.builtin.command: sleep 60")},
+          {"rb.yaml", TouchPlay(rolled)}});
   r.Plugin = "slow";
   st = Deploy(r);
   ASSERT_FALSE(st.ok());
@@ -397,7 +410,7 @@
 
   // A verify playbook outside the plugin directory is refused after the deploy playbook ran.
   Plugin("escape", R"({"platform":"linux","playbook":"deploy.yaml","verify_playbook":"../x"})",
-         {{"deploy.yaml", play_head + "    - ansible.builtin.debug: {msg: ok}\n"}});
+         {{"deploy.yaml", OneTaskPlay("ansible.builtin.debug: {msg: ok}")}});
   r.Plugin = "escape";
   st = Deploy(r);
   ASSERT_FALSE(st.ok());
